The value editor can be opened by a ctrl-click on a knob or by `showValueEditor`, the call behind the menu's "Type a value…". The tests put nearly everything on the ctrl-click and reach the menu's call only in passing, so a fault limited to that call could go unnoticed. Please hold the menu's editor to the same standard: same place, text and selection as the ctrl-click's, same result for each way of leaving, correct replacement by a later ctrl-click, and a safe close when the panel goes first. An unknown ID must open nothing.

The file comment names two ways of opening the value editor: a ctrl-click on a knob, and `showValueEditor`. The `open` helper that the tests rely on knows only the first. It looks up the control, presses its centre with ctrl held, and returns whatever `getValueEditor` gives. A test that calls `open` therefore always goes through the control's mouse handling, and a test that wants the other way has to call the panel by hand.

That imbalance shows in the table of ways to leave the editor. Its loop sets `toneLow` to 1.5, opens the editor with `open ("toneLow")`, types the row's text, leaves, pumps, and checks the value, the closed editor and the gesture balance. Each row runs once, after a ctrl-click. If an editor opened from the menu failed to cancel when another control is clicked, this loop would stay green.

The menu's way does open an editor once, in the replacement test, where `showValueEditor ("gain")` opens a third editor, "6" is typed, and Return sets `gain` to 6. That shows the call works after two ctrl-clicks. It does not show that the editor has the same place and selection as the other one, or that a ctrl-click can replace it.

The panel's header declares one public `showValueEditor` taking a parameter ID and one owned editor, so the ctrl-click probably ends in the same function. I don't want the tests to lean on that, though. If the two ways ever part, for instance because the mouse handler starts to do some of the set-up itself, the tests should say so. Running the same checks through both doors costs little, since the panel in the fixture is driven directly without a window.

The smallest useful step is an option on `open`. I add a `Way` enumeration with `ctrlClick` and `menu`, and give the second parameter a default of `Way::ctrlClick`, so that existing calls such as `open ("toneLow")` keep their meaning. For `Way::menu`, the helper calls `showValueEditor` and returns `getValueEditor`. This branch returns before the control is looked up. That matters for an unknown ID, because the fixture's `control` dereferences the result of the lookup.

I considered turning the whole fixture into a parameterised one, so that each test runs for both ways. That would rename the tests, and it suits the replacement test badly, because its point is to mix the two ways in one sequence. I also considered a separate helper for the menu, but then the table loop would have to choose between two functions. With a value to pass, the loop simply hands `way` on to `open`.

For the opening itself, I want a comparison rather than a second set of fixed numbers. The new test goes through `amount`, `toneLow`, `gain` and `mix`. For each, it opens the editor by ctrl-click, keeps copies of its bounds and text, and leaves with Escape. After pumping, it asserts that no editor is left, so that the menu's call starts from a closed editor. The copies are needed because the first editor is gone by the time the second one exists.

It then opens the same parameter from the menu and expects equal bounds, equal text, a visible editor, and a selection from 0 to the length of the text. Because Escape does not commit, the value is the same for both openings and the texts can be compared directly. The gesture recorder is reset just before the menu's call, so `gestures.begun` being 0 speaks about that opening alone. The test begins with the ID "nothing" while no editor is open and expects `nullptr`; otherwise a stale or stray editor could pass for a result.

In the table, I wrap the row loop in a loop over the two ways, with a trace that names the way next to the trace that names the row. Take the row "a click on another control", which types "-3" and expects 1.5. Under the present loop, it opens `toneLow` by ctrl-click, clicks the other control, and checks that `toneLow` is still 1.5. Under the new loop, it does that and then repeats it with the editor opened by `showValueEditor`, again expecting 1.5, no editor and balanced gestures. `setPlain` stays inside the inner loop, so a value that one pass commits never leaks into the next.

The replacement test gains the opposite order. The menu opens an editor on `mix`, that editor loses focus as it would when the mouse goes elsewhere, and a ctrl-click opens one on `toneLow`. After pumping, the panel must still hold the `toneLow` editor, which shows that the close posted by the first one has left it alone. Typing "-3" and pressing Return must then give -3 for `toneLow`, while `mix` keeps the value it had beforehand. Today no step there opens from the menu first, so this order gives no result at all. I use `toneLow` as the target because the table already relies on it, and I read `mix` from the processor rather than assuming its default.

The third editor in that test now also comes from `open ("gain", Way::menu)`. It is the same pair of calls as before, so typing "6" still has to end with `gain` at 6 and no editor open. With this, the test states in one vocabulary which way each editor was opened.

The last case is the panel that is destroyed before its posted close can run. The existing test ends with `panel.reset()`, a pump and `SUCCEED()`. I leave it as it is and add a short sibling for an editor opened from the menu: focus loss, panel gone, messages pumped. It closes with a check that gestures are balanced, which holds if neither the cancelled editor nor the destruction leaves one open. The fixture's teardown resets the panel again, which is harmless on an empty `unique_ptr`.

The file comment must change too, because it says that `open` presses the control with ctrl held, and that becomes only the default. Nothing in the panel changes, and every expectation the tests have now remains. The part I infer rather than know is that both ways share their set-up code. The new comparisons should hold if they do, and they are there to fail if that stops being so.

@@ -1,6 +1,7 @@
 /*
  * Checks the text editor that a ctrl-click on a knob, or `showValueEditor`, opens over a control.
- * `open` presses the control with ctrl held and returns whatever editor the panel now holds.
+ * `open` goes in by either way, pressing the control with ctrl held unless it is told to make the
+ * menu's call, and returns whatever editor the panel now holds.
  * Closing is posted rather than immediate, so each test pumps messages before it checks that the
  * editor is gone or which editor remains. `gestures` counts parameter gestures, so the tests can
  * show that opening begins none and that every way out leaves them balanced.
@@ -17,8 +18,23 @@
 class ValueEditor : public PanelFixture
 {
 protected:
-    juce::TextEditor* open (const char* id)
-    {
+    // The two ways in: a ctrl-click on the control, and the call behind the menu's "Type a value…".
+    enum class Way
+    {
+        ctrlClick,
+        menu
+    };
+    static const char* nameOf (Way way) { return way == Way::menu ? "from the menu" : "by ctrl-click"; }
+
+    juce::TextEditor* open (const char* id, Way way = Way::ctrlClick)
+    {
+        if (way == Way::menu)
+        {
+            // No control is looked up here, so an unknown ID may be passed.
+            panel->showValueEditor (id);
+            return panel->getValueEditor();
+        }
+
         auto& c = control (id);
         // The ctrl modifier is what makes the press open the editor instead of starting a drag.
         press (c, centreOf (c), ctrl);
@@ -48,6 +64,35 @@
     panel->showValueEditor ("nothing");
     // An unknown ID leaves the open editor in place.
     EXPECT_EQ (panel->getValueEditor(), editor);
+}
+
+TEST_F (ValueEditor, TheMenuOpensTheSameEditorAsACtrlClick)
+{
+    // With no editor open, an unknown ID leaves it that way.
+    EXPECT_EQ (open ("nothing", Way::menu), nullptr);
+
+    for (const auto* id : { "amount", "toneLow", "gain", "mix" })
+    {
+        SCOPED_TRACE (id);
+        auto* clicked = open (id);
+        ASSERT_NE (clicked, nullptr);
+        const auto bounds = clicked->getBounds();
+        const auto text = clicked->getText();
+        key (*clicked, juce::KeyPress::escapeKey);
+        pump();
+        ASSERT_EQ (panel->getValueEditor(), nullptr);
+
+        gestures.reset();
+        auto* fromMenu = open (id, Way::menu);
+        ASSERT_NE (fromMenu, nullptr);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_TRUE (fromMenu->isVisible());
+        EXPECT_EQ (fromMenu->getBounds(), bounds);
+        EXPECT_EQ (fromMenu->getText(), text);
+        EXPECT_EQ (fromMenu->getHighlightedRegion(), juce::Range<int> (0, text.length()));
+        key (*fromMenu, juce::KeyPress::escapeKey);
+        pump();
+    }
 }
 
 TEST_F (ValueEditor, WhatEachWayOfLeavingItDoes)
@@ -86,20 +131,24 @@
         { "a click elsewhere on the panel", "-3", clickOnPanel, 1.5f },
         { "a click on another control", "-3", clickOnControl, 1.5f },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        setPlain ("toneLow", 1.5f);
-        auto* editor = open ("toneLow");
-        ASSERT_NE (editor, nullptr);
-        editor->setText (row.text);
-        row.leave (*this, *editor);
-        // Lets the posted close run before the checks.
-        pump();
-        EXPECT_EQ (panel->getValueEditor(), nullptr);
-        EXPECT_FLOAT_EQ (plain ("toneLow"), row.expectedPlain);
-        // Any gesture begun by a commit has been ended.
-        EXPECT_TRUE (gestures.balanced());
+    for (const auto way : { Way::ctrlClick, Way::menu })
+    {
+        SCOPED_TRACE (nameOf (way));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            setPlain ("toneLow", 1.5f);
+            auto* editor = open ("toneLow", way);
+            ASSERT_NE (editor, nullptr);
+            editor->setText (row.text);
+            row.leave (*this, *editor);
+            // Lets the posted close run before the checks.
+            pump();
+            EXPECT_EQ (panel->getValueEditor(), nullptr);
+            EXPECT_FLOAT_EQ (plain ("toneLow"), row.expectedPlain);
+            // Any gesture begun by a commit has been ended.
+            EXPECT_TRUE (gestures.balanced());
+        }
     }
 }
 
@@ -118,8 +167,7 @@
     EXPECT_EQ (second->getBounds().getCentre(), control ("gain").getBounds().getCentre());
 
     // The menu's "Type a value…" on the same knob replaces it too, and it still works.
-    panel->showValueEditor ("gain");
-    auto* third = panel->getValueEditor();
+    auto* third = open ("gain", Way::menu);
     pump();
     ASSERT_EQ (panel->getValueEditor(), third);
     third->setText ("6");
@@ -127,6 +175,22 @@
     pump();
     EXPECT_FLOAT_EQ (plain ("gain"), 6.0f);
     EXPECT_EQ (panel->getValueEditor(), nullptr);
+
+    // The other way round, a ctrl-click on another knob replaces the menu's editor, and what is
+    // typed goes to that knob and not to the first one.
+    const auto mixBefore = plain ("mix");
+    auto* fromMenu = open ("mix", Way::menu);
+    ASSERT_NE (fromMenu, nullptr);
+    fromMenu->focusLost (juce::Component::focusChangedByMouseClick);
+    auto* clicked = open ("toneLow");
+    ASSERT_NE (clicked, nullptr);
+    pump();
+    ASSERT_EQ (panel->getValueEditor(), clicked);
+    clicked->setText ("-3");
+    key (*clicked, juce::KeyPress::returnKey);
+    pump();
+    EXPECT_FLOAT_EQ (plain ("toneLow"), -3.0f);
+    EXPECT_FLOAT_EQ (plain ("mix"), mixBefore);
 }
 
 TEST_F (ValueEditor, APanelDeletedBeforeTheCloseRunsIsLeftAlone)
@@ -145,3 +209,13 @@
     pump(); // the posted close finds no panel
     SUCCEED();
 }
+
+TEST_F (ValueEditor, APanelDeletedBeforeTheMenusEditorClosesIsLeftAlone)
+{
+    auto* editor = open ("mix", Way::menu);
+    ASSERT_NE (editor, nullptr);
+    editor->focusLost (juce::Component::focusChangedDirectly);
+    panel.reset();
+    pump();
+    EXPECT_TRUE (gestures.balanced());
+}
